When an output file is saved over an existing one, the new file keeps the old permission bits but loses the rest of what the user set on it. It comes out with the ownership of a newly created file, so colleagues sharing it through a group can lose access, and on Linux the tags and comments stored as user extended attributes disappear. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. A refusal must not make the save fail, and a brand-new file should come out as it does today.

An `AtomicFile` puts its bytes in a temporary file, and `commit()` moves that file over the destination. The result is therefore a different file under the old name, and whatever belonged to the old file and not to its name is gone unless the code carries it across. Today one thing is carried: `target_mode` returns `st.st_mode & 07777` for an existing destination, and the constructor passes that to `::fchmod`.

The `stat` call in `target_mode` already fills in `st_uid` and `st_gid`, but the function returns a `mode_t` and drops them. Extended attributes are not asked for at all. So the cause is narrow: the code treats the permission bits as the only property worth keeping, although the bits for the group mean little once the group itself has changed.

This matters because the STL and 3MF writers and the scene copy all commit through this class, so saving again over an earlier export is an everyday action. A user who overwrites a file expects the same outcome as if the program had opened it and written new contents. In that case the ownership and the tags would remain.

Take an existing `model.stl` with mode 0664, group 2000 and the attribute `user.xdg.tags` set to `draft`, saved again by its owner, whose new files get group 1000 and who is also a member of group 2000. Under the present lines the new file gets mode 0664, stays in group 1000 and has no tag. Under the new lines it gets the five bytes of `draft` back under the same name, then group 2000, then mode 0664.

A name that does not exist yet behaves as before. With a umask of 022, `0666 & ~current_umask()` gives 0644 both now and afterwards. The owner and group in the new `Traits` start at -1, which `fchown` takes as an instruction to leave them alone, and the list of attributes is empty. No separate flag is needed to say whether a file is being replaced.

I replace `target_mode` with two functions, `traits_for`, which reads, and `give_traits`, which applies. A single function called where `::fchmod` stands now would be shorter, but reading attributes allocates memory. If an allocation throws inside the constructor, the destructor does not run, and the temporary file would be left in the user's folder. Reading everything before the temporary file is created avoids that risk for the new work, and it also moves the umask lookup ahead of the creation.

The order inside `give_traits` is important. Linux lets a process set a `user.` attribute only if it may write the file, and that check looks at the mode even when the descriptor is already open for writing. If the replaced file has mode 0444 and the mode were applied first, an ordinary user would then be refused every attribute. Setting the attributes first works because the temporary file is still writable by its owner, as temporary files normally are.

The mode also has to come after the ownership, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The mask 07777 shows that the present code means to carry those bits over, so `::fchmod` must remain the last step. I put both ordering reasons in the comment above the function, since someone tidying it later could easily swap the calls without noticing the effect.

For the ownership I first ask for the owner and the group together. When a user saves over their own file, the owner does not change, and the call succeeds if the user belongs to the group. When the old file belongs to somebody else, an ordinary process may not give the new file away, so the combined call is refused. A second `::fchown` then asks for the group alone, which a member of that group is allowed to set. When root runs the program, the first call normally succeeds and the user keeps their file.

Refusals are ignored on purpose. The present constructor already ignores the result of `::fchmod`, and a save that worked yesterday must not start failing because the folder is on a file system without attributes or because the user has left a group. The second `::fchown` stores its result in a `[[maybe_unused]]` variable, because some C library configurations warn when that result is dropped. An `InputOutputError` here would throw away good contents for the sake of a label.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules, and copying them could override what the system chose for the new file. If `listxattr` returns `user.xdg.tags` and `security.selinux`, the buffer holds 31 bytes including the two closing zeros. The loop takes the name at offset 0, skips the one at offset 14 and stops at offset 31.

An extended attribute is usually read with two calls, one for the size and one for the bytes, and that needs a retry if the value grows in between. I use one buffer of 64 KiB for the names and one for the values, since that is the limit Linux sets for the list and for a single value. `kAttributeLimit` records it. An attribute that cannot be read is skipped while the others are still copied, and an empty value is kept as an empty value because only a negative size counts as failure.

The calls in `<sys/xattr.h>` have different signatures on other systems, so the include and both uses are guarded with `__linux__`. Elsewhere `user_attributes` returns an empty list, while the owner and group are still kept because `fchown` is POSIX. Both traits are read from `target`, the result of `resolved(destination_)`, so saving through a symbolic link to an existing file takes the traits of the file that is replaced. An attribute that describes the old contents, such as a stored checksum, is carried over too, just as it would survive writing in place.

A test should set a `user.` attribute on an existing file, replace it and read the same value back, and then repeat this with mode 0444 to pin down the order. It has to skip itself if the test folder's file system refuses the attribute in the first place. A further case should check that a new name still gets the mode given by the umask and no `user.` attributes. The group can be tested only where the test user belongs to a second group, so that case probably has to be conditional as well.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -20,6 +23,10 @@
 
 constexpr uint64_t kWriteBackStep = 8 << 20;
 
+// Linux's limit for the value of one extended attribute, and for the list of
+// the names of a file's attributes.
+constexpr std::size_t kAttributeLimit = 64 << 10;
+
 std::string folder_of(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -31,6 +38,41 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what, int error)
 {
     throw InputOutputError(file, 0, what + ": " + std::strerror(error));
+}
+
+// An extended attribute of a file: a tag or a comment given in a file
+// manager, for example.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of a file that are the user's, not the system's.
+// One that cannot be read is left out; a file system without them gives none.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its own closing '\0'.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
 }
 
 // The "Umask:" line of Linux's /proc/self/status, if there is one.
@@ -73,14 +115,46 @@
     return mask;
 }
 
-// Mode bits for the new file: those of the file it replaces, or what a plain
+// What a file has besides its name and its contents.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);  // -1: left as the system gives it
+    gid_t group = static_cast<gid_t>(-1);  // likewise
+    std::vector<Attribute> attributes;
+};
+
+// Traits for the new file: those of the file it replaces, or what a plain
 // creation would give under the current umask.
-mode_t target_mode(const std::string& destination)
-{
+Traits traits_for(const std::string& destination)
+{
+    Traits traits;
     struct stat st {};
-    if (::stat(destination.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    return 0666 & ~current_umask();
+    if (::stat(destination.c_str(), &st) != 0) {
+        traits.mode = 0666 & ~current_umask();
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = user_attributes(destination);
+    return traits;
+}
+
+// Gives the new file its traits.  One that the system refuses is no error:
+// the contents are what counts.  The order matters: attributes can be set
+// only while the mode lets the file be written, and a change of owner or
+// group may clear bits of the mode, which therefore comes last.
+void give_traits(int fd, const Traits& traits)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        // Another user's file: its group can still be kept by a member.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    ::fchmod(fd, traits.mode);
 }
 
 // The file a name stands for: a symbolic link is followed, so that the
@@ -113,6 +187,9 @@
         }
     }
     const std::string target = resolved(destination_);
+    // Read before the temporary file exists, which would stay behind if this
+    // threw: the destructor does not run for a failed constructor.
+    const Traits traits = traits_for(target);
     std::string name = file_name_part(target);
     std::string pattern = folder_of(target) + "/." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -122,7 +199,7 @@
         fail(destination_, "cannot create a file in its folder", errno);
     temporary_.assign(buffer.data());
     target_ = target;
-    ::fchmod(fd_, target_mode(target));
+    give_traits(fd_, traits);
 }
 
 AtomicFile::~AtomicFile()
